The play time tests for the status readout share the fake engine and the global StreamHandle, but they do not clean up after themselves properly. One test finishes with an open stream and an active fake. The other clears only the handle, and only if its body reaches the last line. Later tests can therefore start from leftovers, which makes results depend on test order. Both tests should leave the fake engine and the handle in their start state however they end. They should also fail clearly when the stream they rely on did not open.

The two play time tests depend on state that outlives a test body. One part is the fake engine, with its scripted results and its records. The other is StreamHandle, a global atomic that ElapsedText reads. Both tests call fake::reset() at the top, so they protect themselves from whatever ran before. The weakness is at the other end, in what they leave for the test that runs next.

ElapsedTextTellsWholePlayedSecondsHalvesToEven opens a stream, sets the fake active and stores the handle. Its last statement is the check that 352800u was the last position converted, and then the body closes. Nothing there sets StreamHandle back to 0 or resets the fake. With the fake's default handle of 1, the next test finds StreamHandle equal to 1, an active stream, a scripted channel position of 352800 and a file position of 999999.

PlayTimeIsZeroWithoutAnActiveStreamAndWrittenOnlyWhenItChanges knows about half of this. It ends by setting StreamHandle to 0, and its comment says that the handle would otherwise stay set for later tests. The same reason applies to the other test, which has no such line. Even here the fake stays active with 42 played seconds and a list of recorded calls. The closing assignment is also an ordinary statement, so an exception that leaves the body earlier skips it.

Neither test spoils the other today, because each one resets the fake and sets the handle at its start. The risk lies with any other test in the same binary that asks for a play time or reads the fake's records without resetting first. Such a test would pass or fail depending on what ran before it, and shuffled order would make that hard to trace. I consider this a defect in the tests and not in the readout, so no expectation about the readout changes.

The smallest repair would be to copy the closing assignment into the first test and add fake::reset() to both endings. I reject that because it keeps the weak point: cleanup at the end of a body runs only when control gets there. I also want to use ASSERT_NE in these bodies, and a failing ASSERT returns from the test at once. Trailing cleanup would then be skipped in exactly the case where the state is already suspicious.

A googletest fixture with SetUp and TearDown would handle early exits. However, googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the banner and arrow tests, which have no use for the engine, or move the play time tests to a new suite name and break any filter that selects them. A small local class whose constructor and destructor do the clearing gives the same guarantee and leaves the existing test names alone.

That class is PlayTimeState, in an unnamed namespace. Its constructor and its destructor both call one private function, clear(), which stores 0 in StreamHandle and then calls fake::reset(). I put the handle first so that the global never names a stream the fake has already forgotten. Copying is deleted, because a copy would clear the state a second time at some unrelated moment. Each test declares the object as its first statement, so its destructor runs on a normal end, on an early return and when an exception unwinds the body.

With that object in place, the opening fake::reset() calls in both tests are redundant, and so is the explicit StreamHandle = 0 at the start of the second test. The second test still begins with no handle, because the constructor has just stored 0, and I say so in a short comment since the first expectation depends on it. The two closing lines of that test go away as well. The description at the top of the source has to mention clearing at the end, because it currently speaks only of resetting and setting before a text is asked for.

There is a related gap in how the tests use the opened stream. The second test opens one, calls fake::setActive(false) and expects "00:00". If BASS_StreamCreateURL gave 0, that expectation would still hold, but only because there is no handle, which is the case checked just above it. The inactive case would then be covered in name only. An ASSERT_NE on StreamHandle.load() right after the opening makes the precondition explicit, and the first test gets the same check before its table.

Comparing the end states shows the effect. Under the present lines, the first test ends with StreamHandle at 1 and bytesConverted() holding at least the entry 352800. With the object in place, StreamHandle is 0 and bytesConverted() is empty once the body is left. For the second test, the present end state is handle 0 but 42 scripted seconds and an isActiveCalls() count above 0, whereas afterwards that count is 0 as well.

The cleanup deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test opens a stream inside an inner scope, sets it active with 42 played seconds and asserts "00:42" and a non-empty conversion record, so that there is really something to clear. After the scope it expects a handle of 0, no recorded conversions, an activity count of 0 and a play time of "00:00". The count has to be read before ElapsedText is called again, so that the check does not depend on what that call does. For the address I pass StreamUrl, because the fake only records it.

None of the values the two tests expect from ElapsedText or StatusStep is changed or loosened. The fake's own description says that reset() brings back the start state with nothing recorded, and the new test relies on exactly that. StreamHandle is atomic, so I read it with load() in the checks, which gives googletest a plain integer to compare and print. No connect worker appears in these bodies, so clearing the handle from the test thread should be safe.

@@ -2,8 +2,9 @@
  * Checks the texts of the status readout: the running banner when idle, the arrow frames while
  * connecting and the play time while playing. StatusStep takes the state, the banner position by
  * reference and the label now shown, and gives either a new text or nothing, which leaves the
- * label alone. The play time tests go through the fake engine and the global StreamHandle, so they
- * reset the fake and set the handle before asking for a text.
+ * label alone. The play time tests go through the fake engine and the global StreamHandle, so each
+ * of them clears both first, sets what it needs before asking for a text, and clears both again
+ * when it ends, whichever way it ends.
  */
 #include "playback/StatusReadout.h"
 #include "tests/fakeengine/FakeEngine.h"
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Puts the global StreamHandle and the fake engine into their start state when a test begins and
+// again when it ends. The destructor also runs when an ASSERT returns early or an exception leaves
+// the test body, where cleanup in the last lines of the body would be skipped.
+class PlayTimeState {
+public:
+    PlayTimeState() { clear(); }
+    ~PlayTimeState() { clear(); }
+    PlayTimeState(const PlayTimeState&) = delete;
+    PlayTimeState& operator=(const PlayTimeState&) = delete;
+
+private:
+    static void clear() {
+        // The handle goes first, so that it never names a stream the fake has forgotten.
+        StreamHandle = 0;
+        fake::reset();
+    }
+};
+
+} // namespace
 
 TEST(StatusReadout, BannerIsSixtyCharactersAroundTheHomePageHost) {
     const std::string& banner = BannerText();
@@ -69,9 +92,11 @@
 }
 
 TEST(StatusReadout, ElapsedTextTellsWholePlayedSecondsHalvesToEven) {
-    fake::reset();
+    const PlayTimeState state;
     fake::setActive(true);
     StreamHandle = BASS_StreamCreateURL("http://127.0.0.1:9/", 0, 0, nullptr);
+    // Without a stream every text would be 00:00, whatever the seconds.
+    ASSERT_NE(StreamHandle.load(), 0u);
     struct {
         float seconds;
         const char* text;
@@ -93,14 +118,34 @@
     EXPECT_EQ(fake::bytesConverted().back(), 352800u);
 }
 
+TEST(StatusReadout, PlayTimeStateLeavesNoStreamAndNoRecordsBehind) {
+    {
+        const PlayTimeState state;
+        fake::setActive(true);
+        fake::setPlayedSeconds(42.0f);
+        StreamHandle = BASS_StreamCreateURL(StreamUrl.c_str(), 0, 0, nullptr);
+        // Both show that there is something to clear.
+        ASSERT_EQ(ElapsedText(), "00:42");
+        ASSERT_FALSE(fake::bytesConverted().empty());
+    }
+    EXPECT_EQ(StreamHandle.load(), 0u);
+    EXPECT_TRUE(fake::bytesConverted().empty());
+    // Read before the next ElapsedText, so that only the calls made in the scope could count.
+    EXPECT_EQ(fake::isActiveCalls(), 0);
+    EXPECT_EQ(ElapsedText(), "00:00");
+}
+
 TEST(StatusReadout, PlayTimeIsZeroWithoutAnActiveStreamAndWrittenOnlyWhenItChanges) {
-    fake::reset();
+    // The handle starts as 0, which the first case needs.
+    const PlayTimeState state;
     fake::setPlayedSeconds(42.0f);
-    StreamHandle = 0;
     EXPECT_EQ(ElapsedText(), "00:00");
     EXPECT_EQ(fake::isActiveCalls(), 0) << "no handle: the engine is not asked";
 
     StreamHandle = BASS_StreamCreateURL("http://127.0.0.1:9/", 0, 0, nullptr);
+    // With no handle the next text would be 00:00 for the reason checked above, not because the
+    // stream is inactive.
+    ASSERT_NE(StreamHandle.load(), 0u);
     fake::setActive(false);
     EXPECT_EQ(ElapsedText(), "00:00");
 
@@ -108,6 +153,4 @@
     int tag = 0;
     EXPECT_EQ(StatusStep(TPlayerState::psPlaying, tag, "00:41"), "00:42");
     EXPECT_FALSE(StatusStep(TPlayerState::psPlaying, tag, "00:42"));
-    // The handle is global and would otherwise stay set for later tests.
-    StreamHandle = 0;
 }
